Whether a table name counts as plain depends on the process's C locale, so under some locales a keyword such as index can go into the SQL unquoted and break the statement. The same name should get the same answer under any locale.

IsPlainName relies on the one-argument std::isdigit, std::isalnum and std::toupper, and these follow whatever C locale the process has set. The present comment admits this when it says "Under the default C locale". The answer is therefore guaranteed to be right only while nothing sets another C locale with setlocale. A windowed program, or a library it loads, could probably do so; whether this one does still has to be checked. The function should not depend on it either way.

The keyword check suffers most. Under a single-byte Turkish locale, toupper can map i to the dotted capital, byte 0xDD. The name index then becomes 0xDD followed by NDEX, which does not match INDEX in kKeywords, so IsPlainName returns true. QuoteTableName is used to build statements such as SELECT * FROM, which would then contain a bare keyword. The character test drifts too: under a Latin-1 locale, byte 0xDF in a German street name counts as a letter, so the name passes as plain. That contradicts the rule that non-ASCII names are quoted.

I use the two-argument overloads from <locale> with std::locale::classic(), which always has the "C" rules and ignores setlocale. With them, index upper-cases to INDEX and is found, so the function returns false, and the name with byte 0xDF fails isalnum and also returns false. Hand-written range comparisons would work as well, but they would need three small helpers for what the standard library already offers. Switching the global locale around the check would affect the whole process, including other threads. The overloads take a char directly, so the casts to unsigned char and the comment explaining them are no longer needed, and <locale> takes the place of <cctype>.

Under the default C locale no answer changes: Customer_2 stays plain, while 2nd and select do not. A test should pin those three, then set a Turkish or Latin-1 locale where the machine has one, check index and a name with a high byte, and restore the previous locale afterwards.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <locale>
 
 namespace {
 
@@ -224,20 +224,22 @@
 // Name and select are not.
 bool IsPlainName(const std::string& Name)
 {
-    // The char is cast to unsigned char because passing a negative value to the ctype functions is
-    // undefined, and bytes above 127 are negative where char is signed.
-    if (Name.empty() || std::isdigit(static_cast<unsigned char>(Name[0])))
+    // The classic locale keeps these tests to ASCII. The one-argument ctype functions follow the
+    // locale the process has set, which could let an accented letter pass as plain or upper-case
+    // an i to something other than I, so that index would miss INDEX.
+    const std::locale& classic = std::locale::classic();
+    if (Name.empty() || std::isdigit(Name[0], classic))
         return false;
-    // Under the default C locale, bytes above 127 are neither letters nor digits, so a name with
+    // In the classic locale, bytes above 127 are neither letters nor digits, so a name with
     // accented or other non-ASCII characters is never plain and gets quoted.
     for (char c : Name)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+        if (!(std::isalnum(c, classic) || c == '_'))
             return false;
     // An upper-cased copy is needed because the keywords are stored in upper case; this is how
     // from or Select match FROM and SELECT.
     std::string upper = Name;
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = std::toupper(c, classic);
     // A linear search over the whole keyword list, done each time a table name is checked.
     return std::find(kKeywords.begin(), kKeywords.end(), upper) == kKeywords.end();
 }
